When a background or window frame picture is broken, the theme picture tests say too little, and sometimes nothing. A frame corner that cannot be decoded still passes its join checks, because no rows or columns are left to compare. Other failures print only a bare number, such as a width of 0 or a colour gap of 20.

For the backgrounds and the window frame, a picture that fails to load should fail the test with its path and the decoder's reason. A bad join or a see-through pixel should be reported with its position. Keep the existing sizes and tolerance.

These checks exist to tell whoever edits a picture that the game can no longer rely on it. They do this well only if a broken picture fails, and if the failure leads to the fault. For the backgrounds and the window frame, the present code falls short on both counts, so I treat them as one piece of work.

The silent case is in the seam test. Its guard multiplies the widths of `top`, `left`, `centre`, `bottom` and `right`, and requires the product to be above 0. The test also uses `topLeft`, `topRight` and `botLeft`, and nothing in the guard covers those three. `LoadPath` returns a picture with width 0 and height 0 when decoding fails, so a missing corner reaches the comparisons as an empty picture.

Suppose `TopRight.png` cannot be decoded. The call `ColumnGap(top, top.width - 1, topRight, 0)` loops while `y < p.height && y < q.height`, and `q.height` is 0, so the body never runs. The function returns its initial gap of 0, and `EXPECT_LE(0, 8)` passes. A failed `topLeft` behaves the same way: `topLeft.width - 1` wraps to a huge unsigned value, but `At` is never called with it. The join check then claims that a file which did not load continues its neighbour perfectly.

The same loop condition hides a milder problem. If the top edge were 12 pixels high and the corner 10, only 10 rows would be compared, and two rows of the edge would meet nothing without any complaint. The test of the shared frame sizes is there to catch such a mismatch, but a function that judges a join should not call it good when the two lines have different lengths. Each pair the seam test compares lies in one row or one column of the frame, or is a piece against itself, so requiring equal lengths asks for nothing that the frame does not already have to satisfy.

The remaining weakness is in what a failure says. When loading fails, the code returns early or skips the copy, and the reason libpng has put in `image.message` is lost. The tests then report a width of 0, which looks the same for a missing file, a truncated file and a file that is not a PNG. I want that text kept, so `Picture` gets an `error` string that `LoadPath` fills with the path and the libpng message on both failure paths.

There is one ordering detail in `LoadPath`. The message must be copied only when a call has failed, because the simplified API can also leave a warning there after a successful read. Setting `error` in the branch for a failed `png_image_finish_read` respects that, and it also happens before `png_image_free`. A picture that loads therefore has an empty `error`, and its width, height and pixels are stored as they are today.

For the checks themselves I use `::testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. `Loaded` succeeds when the width is above 0 and otherwise carries the stored error. Adding a streamed message to each existing assertion would be the smaller alternative. It works for load errors, but it cannot say where the worst pixel of a join is, because `ColumnGap` and `RowGap` return only an `int`.

I also considered having `LoadPath` raise the failure directly with `ADD_FAILURE`. That would report the reason, but the test would carry on with an empty picture, and every caller would still need its own guard before computing `width - 1` or indexing pixels. Keeping the loader passive and asserting in the test stops the test at the right point.

`ColumnGap` and `RowGap` are near copies, and their four parameters are more general than the seam test needs. Every call compares the last column of one piece with the first column of another, or the last row with the first row. I replace them with a single `Joins`, which takes two pictures and a flag for whether the second lies below the first. `JoinsRight` and `JoinsBelow` wrap it, so a call reads as the claim it makes and the failing expression names both pieces. The `width - 1` and `height - 1` arithmetic then lives in one place.

`Joins` still takes the largest difference over all four channels and allows 8, so the strictness of a colour comparison does not change. It additionally remembers the pixel and the channel of the largest difference. Take a join where green is 200 on one side and 180 on the other at pixel 5, with smaller differences elsewhere. Today the failure shows only that 20 is not at most 8. With `Joins` it says that channel G differs by 20 at pixel 5 along the join and that 8 is allowed. When several places share the largest difference, the first one is named, because only a strictly larger difference replaces it.

Opacity has a similar imbalance. The background test counts pixels whose alpha is not 255 but does not say where they are, while the client area check stops at the first one and prints only its alpha. `FullyOpaque` serves both: it counts the offending pixels and names the first in reading order with its alpha. If the last pixel of the first row of a background has alpha 254 and the rest are opaque, the present failure reports a count of 1. The new one adds the position (479, 0) and the alpha 254. The client area check becomes an `EXPECT_TRUE`, which loses nothing because it is the last statement of its test.

Both `FullyOpaque` and `Joins` would accept empty pictures, since there is nothing in them to object to. I therefore keep `Loaded` as a fatal assertion ahead of them. The seam test checks all eight pieces it uses, including the three corners that are unguarded today, and the client area test checks its three pictures separately instead of multiplying widths. Separate checks also name the piece that failed, which a product cannot do.

The exact sizes of 480 by 272 for the backgrounds stay, as do the two corner alpha checks. I do not extend the seam test to further pairs of pieces, because whether those pictures meet within 8 is a question about the artwork that I would have to check first. The stricter parts follow from what the frame pictures must already satisfy: each piece decodes, and pieces that meet share their size.

What the tests should pin down afterwards is that no join is judged on a picture that did not load, and that no join passes with part of a line left over. To try this by hand, one could rename a corner file, or paint one pixel on a frame edge, and read the failure. The first should give a path and a reason, the second a channel and a pixel number. The existing pictures should pass as before.

@@ -22,21 +22,26 @@
 	unsigned width = 0;
 	unsigned height = 0;
 	std::vector<uint8_t> rgba;
+	// The path and libpng's reason when loading failed, empty for a picture that loaded.
+	std::string error;
 
 	// There is no bounds check, so callers must keep x below width and y below height. For (2, 1)
 	// in a picture 10 wide, the offset is 4 * 12 = 48.
 	const uint8_t* At(unsigned x, unsigned y) const { return &rgba[4 * (y * width + x)]; }
 };
 
-// Uses the libpng simplified API. On any failure it returns a picture with width 0 and no pixels,
-// which the tests catch through their width checks.
+// Uses the libpng simplified API. On any failure it returns a picture with width 0, no pixels and
+// the reason in error, which the tests catch through Loaded or their width checks.
 Picture LoadPath(const std::string& as_Path)
 {
 	Picture picture;
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&image, as_Path.c_str()))
+	{
+		picture.error = as_Path + ": " + image.message;
 		return picture;
+	}
 	// The format is set after begin_read, so finish_read converts whatever the file stores into
 	// 8-bit RGBA.
 	image.format = PNG_FORMAT_RGBA;
@@ -49,6 +54,11 @@
 		picture.height = image.height;
 		picture.rgba.swap(pixels);
 	}
+	else
+	{
+		// Read only after a failure, since a successful read may leave a warning in the message.
+		picture.error = as_Path + ": " + image.message;
+	}
 	// png_image_free may be called after a success or a failure of finish_read.
 	png_image_free(&image);
 	return picture;
@@ -59,27 +69,81 @@
 	return LoadPath(kTheme + as_Name);
 }
 
-// Largest channel difference between column a of one picture and column b
-// of another (rows compared one to one).
-int ColumnGap(const Picture& p, unsigned a, const Picture& q, unsigned b)
-{
-	// Only the rows both pictures have are compared. The result is 0 when the columns match
-	// exactly; channels 200 and 193 give 7.
-	int gap = 0;
-	for (unsigned y = 0; y < p.height && y < q.height; ++y)
+// Passes for a picture that loaded; the failure tells which file did not, and why.
+::testing::AssertionResult Loaded(const Picture& picture)
+{
+	if (picture.width > 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << picture.error;
+}
+
+// Passes when every pixel has alpha 255. The failure counts the other pixels and names the first
+// of them in reading order. An empty picture passes, so callers check Loaded first.
+::testing::AssertionResult FullyOpaque(const Picture& picture)
+{
+	unsigned seeThrough = 0, firstX = 0, firstY = 0;
+	for (unsigned y = 0; y < picture.height; ++y)
+		for (unsigned x = 0; x < picture.width; ++x)
+		{
+			if (picture.At(x, y)[3] == 255)
+				continue;
+			if (seeThrough == 0)
+			{
+				firstX = x;
+				firstY = y;
+			}
+			++seeThrough;
+		}
+	if (seeThrough == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << seeThrough << " pixels are not opaque, the first at (" << firstX << ", "
+										 << firstY << ") with alpha " << int(picture.At(firstX, firstY)[3]);
+}
+
+// The largest difference allowed per channel where two pieces meet, out of 255.
+const int kTolerance = 8;
+
+// Compares the lines at which two pictures meet: the last row of p and the first row of q when q
+// lies below p, otherwise the last column of p and the first column of q. Both must have loaded.
+::testing::AssertionResult Joins(const Picture& p, const Picture& q, bool ab_Below)
+{
+	const unsigned length = ab_Below ? p.width : p.height;
+	const unsigned otherLength = ab_Below ? q.width : q.height;
+	// Lines of different lengths would leave pixels that meet nothing.
+	if (length != otherLength)
+		return ::testing::AssertionFailure()
+			   << "the lines that meet are " << length << " and " << otherLength << " pixels long";
+	// The largest difference so far, and the first pixel and channel that show it.
+	int gap = 0, channel = 0;
+	unsigned position = 0;
+	for (unsigned i = 0; i < length; ++i)
+	{
+		const uint8_t* a = ab_Below ? p.At(i, p.height - 1) : p.At(p.width - 1, i);
+		const uint8_t* b = ab_Below ? q.At(i, 0) : q.At(0, i);
 		for (int c = 0; c < 4; ++c)
-			gap = std::max(gap, std::abs(p.At(a, y)[c] - q.At(b, y)[c]));
-	return gap;
-}
-
-// Same as ColumnGap, but for row a against row b, over the columns both pictures have.
-int RowGap(const Picture& p, unsigned a, const Picture& q, unsigned b)
-{
-	int gap = 0;
-	for (unsigned x = 0; x < p.width && x < q.width; ++x)
-		for (int c = 0; c < 4; ++c)
-			gap = std::max(gap, std::abs(p.At(x, a)[c] - q.At(x, b)[c]));
-	return gap;
+			if (std::abs(a[c] - b[c]) > gap)
+			{
+				gap = std::abs(a[c] - b[c]);
+				channel = c;
+				position = i;
+			}
+	}
+	if (gap <= kTolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "channel " << "RGBA"[channel] << " differs by " << gap << " at pixel "
+										 << position << " along the join, " << kTolerance << " is allowed";
+}
+
+// q continues p to the right. With p as q, p tiles sideways.
+::testing::AssertionResult JoinsRight(const Picture& p, const Picture& q)
+{
+	return Joins(p, q, false);
+}
+
+// q continues p downwards. With p as q, p tiles vertically.
+::testing::AssertionResult JoinsBelow(const Picture& p, const Picture& q)
+{
+	return Joins(p, q, true);
 }
 
 TEST(ThemeBackgrounds, AreFullScreenAndFullyOpaque)
@@ -87,14 +151,10 @@
 	for (const char* name : {"Background/FondIntro.png", "Background/FondEcran.png"})
 	{
 		Picture picture = Load(name);
+		ASSERT_TRUE(Loaded(picture));
 		ASSERT_EQ(picture.width, 480u) << name;
 		ASSERT_EQ(picture.height, 272u) << name;
-		unsigned seeThrough = 0;
-		// Index 3 is the alpha of the first pixel, and each step of 4 moves to the next pixel's
-		// alpha.
-		for (size_t i = 3; i < picture.rgba.size(); i += 4)
-			seeThrough += picture.rgba[i] != 255;
-		EXPECT_EQ(seeThrough, 0u) << name;
+		EXPECT_TRUE(FullyOpaque(picture)) << name;
 	}
 }
 
@@ -107,9 +167,8 @@
 	for (int i = 0; i < 9; ++i)
 	{
 		piece[i] = Load(std::string("Wnd_Main/") + names[i] + ".png");
-		// A width of 0 means the file did not load, and the size checks below would be
-		// meaningless.
-		ASSERT_GT(piece[i].width, 0u) << names[i];
+		// The size checks below would be meaningless for a piece that did not load.
+		ASSERT_TRUE(Loaded(piece[i])) << names[i];
 	}
 	// Each row of the frame has one height, each column one width.
 	for (int row = 0; row < 3; ++row)
@@ -128,39 +187,35 @@
 	Picture topRight = Load("Wnd_Main/TopRight.png"), left = Load("Wnd_Main/MidLeft.png");
 	Picture centre = Load("Wnd_Main/MidMid.png"), right = Load("Wnd_Main/MidRight.png");
 	Picture bottom = Load("Wnd_Main/BotMid.png"), botLeft = Load("Wnd_Main/BotLeft.png");
-	// The product is nonzero only when all five pieces loaded. This guards the width - 1 and
-	// height - 1 below against wrapping.
-	ASSERT_GT(top.width * left.width * centre.width * bottom.width * right.width, 0u);
-	// The largest difference allowed per channel, out of 255.
-	const int tolerance = 8;
+	// Every piece used below must have loaded, corners included: an empty picture has no line to
+	// compare.
+	for (const Picture* piece : {&topLeft, &top, &topRight, &left, &centre, &right, &bottom, &botLeft})
+		ASSERT_TRUE(Loaded(*piece));
 	// Repeated along their length: the last line meets the first.
-	EXPECT_LE(ColumnGap(top, top.width - 1, top, 0), tolerance);
-	EXPECT_LE(ColumnGap(bottom, bottom.width - 1, bottom, 0), tolerance);
-	EXPECT_LE(RowGap(left, left.height - 1, left, 0), tolerance);
-	EXPECT_LE(RowGap(right, right.height - 1, right, 0), tolerance);
+	EXPECT_TRUE(JoinsRight(top, top));
+	EXPECT_TRUE(JoinsRight(bottom, bottom));
+	EXPECT_TRUE(JoinsBelow(left, left));
+	EXPECT_TRUE(JoinsBelow(right, right));
 	// The centre tiles both ways, so both its edge pairs are checked.
-	EXPECT_LE(ColumnGap(centre, centre.width - 1, centre, 0), tolerance);
-	EXPECT_LE(RowGap(centre, centre.height - 1, centre, 0), tolerance);
+	EXPECT_TRUE(JoinsRight(centre, centre));
+	EXPECT_TRUE(JoinsBelow(centre, centre));
 	// Neighbouring pieces continue each other.
-	EXPECT_LE(ColumnGap(topLeft, topLeft.width - 1, top, 0), tolerance);
-	// The last column of the top edge must continue into the first column of the right corner.
-	EXPECT_LE(ColumnGap(top, top.width - 1, topRight, 0), tolerance);
-	// Vertical joins compare the bottom row of the upper piece with the top row of the lower
-	// piece.
-	EXPECT_LE(RowGap(topLeft, topLeft.height - 1, left, 0), tolerance);
-	EXPECT_LE(RowGap(left, left.height - 1, botLeft, 0), tolerance);
+	EXPECT_TRUE(JoinsRight(topLeft, top));
+	EXPECT_TRUE(JoinsRight(top, topRight));
+	EXPECT_TRUE(JoinsBelow(topLeft, left));
+	EXPECT_TRUE(JoinsBelow(left, botLeft));
 }
 
 TEST(ThemeWindow, OuterCornersAreSeeThroughAndTheClientAreaIsOpaque)
 {
 	Picture topLeft = Load("Wnd_Main/TopLeft.png"), botRight = Load("Wnd_Main/BotRight.png");
 	Picture centre = Load("Wnd_Main/MidMid.png");
-	ASSERT_GT(topLeft.width * botRight.width * centre.width, 0u);
+	ASSERT_TRUE(Loaded(topLeft));
+	ASSERT_TRUE(Loaded(botRight));
+	ASSERT_TRUE(Loaded(centre));
 	EXPECT_EQ(topLeft.At(0, 0)[3], 0);
 	EXPECT_EQ(botRight.At(botRight.width - 1, botRight.height - 1)[3], 0);
-	// ASSERT stops at the first non-opaque pixel, so only one failure is reported.
-	for (size_t i = 3; i < centre.rgba.size(); i += 4)
-		ASSERT_EQ(centre.rgba[i], 255);
+	EXPECT_TRUE(FullyOpaque(centre));
 }
 
 TEST(ThemeIcons, ButtonsAndMenuIconsHaveTheirSizes)
